Once `StandInEngine` is constructed, nothing notices if its child process ends. `reply`, `pull_script` and `open_gate` go on writing files that nobody reads. `requests` and `pull_bytes_sent` go on reporting what the folder holds, so a check that no request arrived can pass because the engine is dead.

We want these five calls to throw once the engine has ended. The message should say which call noticed it, how the process ended, and whatever is still unread on its standard error. Results while the engine runs must stay as they are, and so must the free function `recorded_requests`.

The constructor returns once the child's standard error has said "listening", and from then on no member function looks at `child_` again. Everything goes through the folder `state_`. That works while the engine is alive, but the folder outlives the engine by design, so it keeps accepting writes and answering reads after the process is gone.

The reading side matters most. `requests` simply returns `recorded_requests(state_.path())`, and `pull_bytes_sent` returns 0 when `pull.sent` does not exist. The pull test asserts that `requests()` is empty in one case, and the hostile-engine test asserts that `pull_bytes_sent()` stays below 32 MiB. Both assertions hold trivially when the engine has crashed, so a crash can look like the good behaviour the test wants to prove. The writing side is milder: `open_gate("go-1")` creates a file no one is waiting for, and the test then fails later for a reason that points at the client.

The information needed is already at hand. `child_` exposes `pid()` and `stderr_fd()` through const functions, so the const members can use them too, and the header does not have to change. `ChildProcess::wait()` is the obvious candidate for asking about the end, but it is not const and it waits for the end, so it would hang on a healthy engine. I use `waitid` instead. `WNOHANG` makes it return at once, and `WNOWAIT` leaves an ended child waitable, so the destructor of `ChildProcess` can still reap it as its header promises.

Another way would be to poll the standard error pipe for a hangup. That also detects the end, but it cannot tell a Python exception from a kill. A process ended by SIGKILL writes no traceback, so in that case the manner of its end is the only clue there is. With `waitid`, `si_code` separates a normal exit from a signal, and `si_status` carries the matching number. While the child runs, `si_pid` stays 0 because I zero the structure before the call, and the helper returns without touching anything.

Standard error is read only after the end is known. At that point the child's end of the pipe is closed, so `shared::read_all` takes what is left and should not block, provided the script has no children of its own holding the pipe, which is probably so. I deliberately do not read while the engine runs, because there is no member to keep the text in and it would be missing from the later report. Reading does consume the text, so a second call after the end finds the pipe empty. The message then says that nothing is left on standard error, and it still gives the exit status or signal.

The order of check and access differs between the two groups. The writing calls check first, so a dead engine's folder is not changed any further. The reading calls read first and check afterwards. If the engine is still running after the read, it was running throughout it, so the result can be trusted. With the check first, the engine could end between the check and the read, and an empty list would again look like a quiet engine.

Take a test that calls `requests()` after the engine has exited with status 1 before recording anything. Today it gets an empty vector, and `EXPECT_TRUE(engine->requests().empty())` passes. With the new lines the same call throws a `std::runtime_error` that starts with "stand-in engine ended with exit status 1, noticed by requests: " and continues with the traceback. For an engine killed by signal 9, `reply("generate", "{}")` writes both files today. In future it throws "stand-in engine ended with signal 9, noticed by reply(generate): nothing left on its standard error", assuming the pipe is empty, and writes neither file.

In `pull_bytes_sent` I keep the value for a missing file at 0 by using the text "0", so one path leads through the check to `stoull`. The check sits before the conversion on purpose. If the engine dies and leaves an empty `pull.sent`, the caller hears about the death and not about an `std::invalid_argument`. With a living engine, a file that does not start with a number still raises that exception.

If `waitid` itself fails, I throw a `std::system_error` with the saved `errno`. The likely cause would be that something else has already reaped the child, and ignoring that would bring the silent case back. The error number is copied before the message is formatted, since formatting could overwrite it. `recorded_requests` stays free of any check, because the status test uses it on the folder of an engine that no `StandInEngine` owns.

A test should pin down that all five calls throw after the engine has ended, and that the message carries the call's name and the exit status or signal. Causing that end from a test is the awkward part, since `child_` is private. It probably needs a way to find the process from outside. It is also worth pinning that destruction after such a throw leaves no zombie, which is what `WNOWAIT` is there to allow.

@@ -3,16 +3,21 @@
  * folder. reply, pull_script and open_gate write files the script reads, while pull_bytes_sent and
  * recorded_requests read files it writes. state_ is declared before child_, so the folder exists
  * when the child starts and outlives it on destruction. The constructor returns only after the
- * child's standard error has said "listening".
+ * child's standard error has said "listening". Should the child end after that, the next call that
+ * steers or questions it throws, with the rest of the child's standard error in the message.
  */
 #include "support/ollama_engine.hpp"
 
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <fmt/format.h>
 #include <stdexcept>
+#include <system_error>
 
 namespace test_support {
 namespace {
@@ -42,30 +47,69 @@
     return std::move(*child);
 }
 
+// "exit status 1" or "signal 9": si_status holds the one or the other, and si_code says which.
+std::string describe_end(const siginfo_t& info) {
+    return fmt::format("{} {}", info.si_code == CLD_EXITED ? "exit status" : "signal", info.si_status);
+}
+
+// Throws when the engine has ended; `call` names the function that noticed it. The folder stays
+// usable without an engine, so a check such as "no request arrived" would otherwise pass for the
+// wrong reason.
+void require_running(const shared::ChildProcess& child, std::string_view call) {
+    siginfo_t info{};
+    // WNOHANG returns at once, and WNOWAIT leaves an ended child for ChildProcess to reap.
+    if (::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                fmt::format("cannot tell whether the stand-in engine runs, in {}", call));
+    }
+    // si_pid stays 0 while the child runs.
+    if (info.si_pid == 0) return;
+    // The ended child has closed its end of the pipe, so this reads what is left without waiting.
+    // A later call finds the pipe empty and can only tell how the child ended.
+    std::string said = shared::read_all(child.stderr_fd()).value_or("");
+    if (said.empty()) said = "nothing left on its standard error";
+    throw std::runtime_error(fmt::format("stand-in engine ended with {}, noticed by {}: {}", describe_end(info), call, said));
+}
+
 }  // namespace
 
 StandInEngine::StandInEngine() : child_(start_engine(state_.path())) {}
 
 void StandInEngine::reply(std::string_view endpoint, std::string_view body, int status) {
+    require_running(child_, fmt::format("reply({})", endpoint));
     // There are two files per endpoint: reply("generate", "{}", 500) writes generate.status
     // holding "500" and generate.reply holding "{}".
     write_text(state_ / fmt::format("{}.status", endpoint), std::to_string(status));
     write_text(state_ / fmt::format("{}.reply", endpoint), body);
 }
 
-void StandInEngine::pull_script(std::string_view lines) { write_text(state_ / "pull.reply", lines); }
+void StandInEngine::pull_script(std::string_view lines) {
+    require_running(child_, "pull_script");
+    write_text(state_ / "pull.reply", lines);
+}
 
-// The file's existence is the signal; its content is empty.
-void StandInEngine::open_gate(std::string_view name) { write_text(state_ / name, ""); }
+void StandInEngine::open_gate(std::string_view name) {
+    require_running(child_, fmt::format("open_gate({})", name));
+    // The file's existence is the signal; its content is empty.
+    write_text(state_ / name, "");
+}
 
 std::size_t StandInEngine::pull_bytes_sent() const {
     const auto path = state_ / "pull.sent";
-    if (!std::filesystem::exists(path)) return 0;
+    const std::string sent = std::filesystem::exists(path) ? read_text(path) : "0";
+    // Checked after the read: an engine that still runs now was running during the read too.
+    require_running(child_, "pull_bytes_sent");
     // stoull throws std::invalid_argument when the file does not start with a number.
-    return std::stoull(read_text(path));
+    return std::stoull(sent);
 }
 
-std::vector<EngineRequest> StandInEngine::requests() const { return recorded_requests(state_.path()); }
+std::vector<EngineRequest> StandInEngine::requests() const {
+    auto received = recorded_requests(state_.path());
+    // After the read, as above, so that an engine ending meanwhile does not pass for an idle one.
+    require_running(child_, "requests");
+    return received;
+}
 
 std::string StandInEngine::command_line(const std::filesystem::path& state) {
     return fmt::format("'{}' '{}' '{}'", ORVANE_PYTHON3, script.string(), state.string());
